The simulated events tests leave gaps in how they check the simulator's fault list. The fixture ends a test without looking at the list, so an unexpected fault passes unless the test checks for itself, and the loop over refused creations does not. The two bad closes are only counted together. Conversion is not tried after the address change has ended, nor from inside a notification. A test should fail on any fault it does not expect, and these cases should show which call causes one. Otherwise a simulator that reports faults wrongly still looks correct.

The weak point is TearDown in SimulatedEventsTest. It only resets Ran, and its comment says that it does not demand an empty fault list because one test causes faults on purpose, so tests that expect none check for themselves. That makes the safe behaviour optional. A test whose author forgets the check passes with any number of faults on record, and nothing in its result shows it.

The loop over bad creation arguments is such a case. It compares the status with EFI_INVALID_PARAMETER and stops there, and the line after it counts the created events. Suppose a refused creation also wrote one line to the fault list. The status would still be EFI_INVALID_PARAMETER and the created count would still be 1, so the loop and that count would pass. A driver test that relies on an empty fault list would then fail for a reason that this suite should have caught.

I want the fixture to do the check by default. It gets an expected number of faults that starts at 0, and TearDown compares the size of Sim.Faults() with it. A test that provokes faults has to state how many. With the refused creation above, TearDown compares 1 with 0 and fails. Printing the fault list with the failure matters, because a bare number does not say which part of the simulator complained.

Simply demanding an empty list in TearDown would not work, since the closing test leaves two faults behind deliberately. Moving that test to a second fixture would avoid the conflict, but it would duplicate the setup for the sake of one number. Adding an emptiness check to the creation test alone would repair today's omission and leave the same trap for the next test. An expected count keeps one fixture and covers both situations. I still check the list inside the creation loop, because SCOPED_TRACE then names the line of the case that caused the fault, which TearDown cannot do.

The closing test has an attribution problem. It closes the same event a second time, then closes the address of a local variable, and only then expects two faults. A simulator that logged nothing for the repeated close and two lines for the foreign pointer would also reach 2 and pass. Checking for 1 directly after the repeated close separates the two: that faulty simulator would have 0 there and fail. The total of 2 stays as it is, and the test then announces that number to the fixture.

The address map test claims by its name that conversion works only during the address change, but it ends with the log checks and makes no attempt after End. If End failed to close the window, the checks at its end would not notice. I repeat a conversion there and expect EFI_UNSUPPORTED, an unchanged pointer and one more fault. If First pointed to 0x6000 after the change, a window left open would move it to 0x7000, whereas the correct result leaves 0x6000 in place.

Before that last attempt the fault count should still be 1, from the single conversion that was tried too early. This also pins that the null pointer refused during the change is not a fault. SimulatedAddressMap describes its fault list as conversions outside the address change, so a refusal inside it does not belong there. The log is expected to have three entries, but only the first two are examined, so I also check that the third names Optional and that both entries for Optional record a null value. I make the late conversion after the log checks, so that they describe the same calls as before.

Calling Begin and End by hand does not show that the signals open and close the window for notify functions, which is how a driver meets it. A notify function that converts a pointer and keeps the status covers this. When it runs for the exit of boot services, it must get EFI_UNSUPPORTED and cause one fault. When it runs for SignalVirtualAddressChange(0x1000), a pointer to 0x5000 must become 0x6000 without another fault. A direct conversion after the signal must be refused again, which brings the count to 2.

The status in each attempt has to start at a value that neither outcome produces, so that a notification that never ran cannot pass for a success or a refusal. EFI_NOT_STARTED serves for that. Each attempt also has its own copy of the pointer, so the refused one can be compared with its original value while the other one moves.

No simulator code has to change for this. The headers already describe the behaviour that I want to pin: faults come from closing unknown or closed events and from converting out of turn, and ConvertPointer adds the offset while the notifications of the address change run. The implementation behind ConvertPointer probably follows that description directly, since End just clears the flag for the switch. The fixture's comment does have to change, because it would otherwise promise the opposite of what TearDown does.

@@ -27,12 +27,17 @@
 class SimulatedEventsTest : public ::testing::Test {
  protected:
   void SetUp() override { Ran = &Order; }
-  // Does not demand an empty fault list, since one test here causes faults on purpose; tests that
-  // expect none check for themselves.
-  void TearDown() override { Ran = nullptr; }
+  // Demands exactly as many faults as the test announced, so an unexpected fault fails a test that
+  // does not look at the list itself.
+  void TearDown() override {
+    Ran = nullptr;
+    EXPECT_EQ(Sim.Faults().size(), ExpectedFaults) << ::testing::PrintToString(Sim.Faults());
+  }
 
   FirmwareSimulator Sim;
   std::vector<int> Order;
+  // Set by a test that causes faults on purpose.
+  UINTN ExpectedFaults = 0;
 };
 
 TEST_F(SimulatedEventsTest, SignalRunsTheMatchingEventsByTplThenCreationOrder) {
@@ -101,6 +106,8 @@
     SCOPED_TRACE(Test.Line);
     EXPECT_EQ(gBootServices->CreateEventEx(Test.Type, Test.Tpl, Test.Notify, nullptr, Test.Group, &Event),
               EFI_INVALID_PARAMETER);
+    // Checked here as well as in TearDown, so that the trace names the case.
+    EXPECT_TRUE(Sim.Faults().empty());
   }
   // Only the valid event from the start is on record; refused creations add nothing.
   EXPECT_EQ(Sim.Events().Created().size(), 1u);
@@ -119,14 +126,55 @@
   EXPECT_EQ(Sim.Events().OpenCount(), 0u);
   EXPECT_TRUE(Sim.Faults().empty());
   EXPECT_EQ(gBootServices->CloseEvent(Event), EFI_INVALID_PARAMETER);
+  // Counted after each bad close, so that each is seen to cause one fault of its own.
+  EXPECT_EQ(Sim.Faults().size(), 1u);
   // A non-null address that CreateEvent never returned, so the close has to be checked against the
   // known events.
   int NotAnEvent = 0;
   EXPECT_EQ(gBootServices->CloseEvent(&NotAnEvent), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Sim.Faults().size(), 2u);
+  ExpectedFaults = 2;
   // The event appears once: the repeated close and the foreign pointer added faults but no entry
   // here.
   EXPECT_EQ(Sim.Events().ClosedInOrder(), std::vector<EFI_EVENT>{Event});
+}
+
+// The context of Convert: the pointer to convert and the status that ConvertPointer returned.
+struct ConversionAttempt {
+  VOID *Pointer;
+  EFI_STATUS Status;
+};
+
+VOID EFIAPI Convert(EFI_EVENT, VOID *Context) {
+  auto *Attempt = static_cast<ConversionAttempt *>(Context);
+  Attempt->Status = gRuntimeServices->ConvertPointer(0, &Attempt->Pointer);
+}
+
+TEST_F(SimulatedEventsTest, NotificationsConvertPointersOnlyForTheAddressChange) {
+  int Target = 0;
+  // EFI_NOT_STARTED remains if the notification never runs.
+  ConversionAttempt AtExit = {&Target, EFI_NOT_STARTED};
+  ConversionAttempt AtChange = {&Target, EFI_NOT_STARTED};
+  EFI_EVENT Event = nullptr;
+  ASSERT_EQ(gBootServices->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_NOTIFY, Convert, &AtExit, &Event),
+            EFI_SUCCESS);
+  ASSERT_EQ(gBootServices->CreateEvent(EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE, TPL_NOTIFY, Convert, &AtChange,
+                                       &Event),
+            EFI_SUCCESS);
+
+  Sim.SignalExitBootServices();
+  EXPECT_EQ(AtExit.Status, EFI_UNSUPPORTED);
+  EXPECT_EQ(AtExit.Pointer, &Target);
+  EXPECT_EQ(Sim.Faults().size(), 1u);
+
+  Sim.SignalVirtualAddressChange(0x1000);
+  EXPECT_EQ(AtChange.Status, EFI_SUCCESS);
+  EXPECT_EQ(reinterpret_cast<UINTN>(AtChange.Pointer), reinterpret_cast<UINTN>(&Target) + 0x1000);
+  EXPECT_EQ(Sim.Faults().size(), 1u);
+
+  // The signal is over, so a conversion is out of turn again.
+  EXPECT_EQ(gRuntimeServices->ConvertPointer(0, &AtChange.Pointer), EFI_UNSUPPORTED);
+  ExpectedFaults = 2;
 }
 
 TEST(SimulatedAddressMapTest, ConvertsOnlyDuringTheAddressChangeAndLogsEachSlot) {
@@ -158,6 +206,17 @@
   EXPECT_EQ(Log[0].Slot, &First);
   EXPECT_EQ(Log[0].Before, &Target);
   EXPECT_EQ(Log[1].Slot, &Optional);
+  EXPECT_EQ(Log[1].Before, nullptr);
+  EXPECT_EQ(Log[2].Slot, &Optional);
+  EXPECT_EQ(Log[2].Before, nullptr);
+  // Still only the conversion before Begin: refusing a null pointer during the change is no fault.
+  EXPECT_EQ(Sim.Faults().size(), 1u);
+
+  // After End the call is refused just as it was before Begin.
+  VOID *Converted = First;
+  EXPECT_EQ(gRuntimeServices->ConvertPointer(0, &First), EFI_UNSUPPORTED);
+  EXPECT_EQ(First, Converted);
+  EXPECT_EQ(Sim.Faults().size(), 2u);
 }
 
 }  // namespace
